CardMeasureRecord::write accepts a record that can never be read back. With a line width that is not finite and positive, no advice lines that fit, or a bad character width, it still saves the record and can report success, although fromBytes refuses the same values. A useless file then replaces whatever was there, and the caller believes that the measures are kept. write should return false for a record whose values the reader would refuse, leaving the folder and any existing file untouched. Readable records, the stored layout, toBytes and what fromBytes accepts must stay as they are.

The reading side is strict about values. After the shape of the record has been read, fromBytes returns nothing unless adviceLineWidth and nameAreaWidth pass isFinitePositive and adviceLinesThatFit is above 0. readWidths adds its own rule for each entry: the character must be one that SetTextRules allows, it must not come twice, and its width must be finite and positive.

The writing side has none of this. write starts by making the parent folder and does not look at its own members first. writeWidths only asks whether a width differs from 0, and NaN, infinity and negative numbers all do, so they go into the stream like any real width. The record can therefore be saved with true as the result, and every later read of it gives nothing. That is the gap: the one function that could tell the caller that the measure is unusable says that all is well.

A default-constructed record shows it. Its adviceLineWidth is 0.0f and its adviceLinesThatFit is 0. Today write makes the folder and goes on to save those values, and fromBytes then refuses the bytes at its range check. With the new check at the top of write, the same call returns false before createDirectory is reached, so neither the folder nor the file changes.

A single bad width is the less obvious case. Take a record with good label sizes and a width of 5.0f for the tab character, index 9, which the set editor's rules do not allow as far as the existing tests tell. Today writeWidths counts that slot and writes index 9 with 5.0f, and readWidths returns false on it, which loses the whole record. Under the new lines, areWidthsReadable finds that slot 9 is measured but fails isWidthOf, so write returns false. An infinite width for an allowed letter takes the same path through isFinitePositive.

The shortest way would be to have write pass its own bytes through fromBytes and give up when nothing comes back. That works, but it computes the checksum a second time and parses a block that has only just been built, merely to learn something about a few floats and one int. It also hides which values matter. I prefer to name the rules once and let both sides call them. isWidthOf holds the rule for one character and its width, areLabelSizesReadable holds the rule for the three label values, and isReadable joins them for write. Since readWidths and fromBytes use the same functions, a later change to a rule reaches the writer as well.

The check must not go into toBytes. The existing tests build damaged records, call toBytes on them and expect fromBytes to refuse the result, so toBytes has to keep turning any values into bytes. It also returns a plain MemoryBlock, which leaves it no clear way to refuse. write already returns a bool, and its declaration promises false when the record cannot be written, so a refusal there needs no new signature.

Zero needs care, because it means two things. In a width slot, exactly 0 marks a character that was not measured, and such a slot must stay acceptable, since most of the 256 slots are probably empty in a normal record. In a label size, 0 is an error. So areWidthsReadable skips slots for which isMeasured is false before it applies isWidthOf, while areLabelSizesReadable gives 0 no exception. A record with no measured width at all still passes the width check, which matches readWidths: it accepts a count of 0. Negative zero compares equal to 0, so it counts as not measured, exactly as it does in writeWidths now.

The refactored reader has to give the same answers as before. In readWidths the condition still fails for a character that is not allowed, for a repeated one and for a width that is not finite and positive; only the order of the tests differs, and none of them has a side effect. In fromBytes the three label conditions are the same ones with the negation moved to the call. The bytes do not change either, because writeWidths counts and writes the same slots through isMeasured as it did through its local lambda, so stored records stay readable and version can stay as it is.

Callers see one difference: write can now return false for a reason that has nothing to do with the disk. CardTextFit is probably the caller that saves the record, and it still has to be checked that it takes false as "not kept" and carries on with the measures it holds.

A test should write a good record, then call write on the same file with a line width of 0, with 0 lines, with an infinite name width and with a width for a tab, expecting false each time and the first record still readable afterwards. Another should call write with a bad record for a folder that does not exist and expect that the folder is not made. A good record with many zero slots should still be written and read back.

@@ -3,8 +3,9 @@
  * file. The layout is fixed: magic string, version, key, advice line width, advice lines that fit,
  * advice widths, name area width, name widths, then an 8-byte checksum of all that comes before
  * it. fromBytes checks the checksum first, then the header, the key byte for byte, and each field.
- * It also requires the fields to end exactly where the checksum starts. write builds the same
- * bytes through toBytes, and describeKey builds the key that fromBytes compares.
+ * It also requires the fields to end exactly where the checksum starts. write refuses a record
+ * whose values fromBytes would refuse, by the same checks, and builds the bytes of any other
+ * through toBytes. describeKey builds the key that fromBytes compares.
  */
 #include "widgets/CardMeasureRecord.h"
 
@@ -29,6 +30,42 @@
 bool isFinitePositive (float value)
 {
     return std::isfinite (value) && value > 0.0f;
+}
+
+// Exactly 0 marks a character that was not measured.
+bool isMeasured (float width)
+{
+    return width != 0.0f;
+}
+
+// Only the characters the set editor allows are measured: another one is no width this program wrote.
+bool isWidthOf (size_t c, float width)
+{
+    return SetTextRules::isAllowed ((juce::juce_wchar) c) && isFinitePositive (width);
+}
+
+// Whether readWidths takes back every width that writeWidths would write.
+bool areWidthsReadable (const WrappedTextBound::Widths& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (isMeasured (widths[c]) && !isWidthOf (c, widths[c]))
+            return false;
+
+    return true;
+}
+
+// Unlike a character's width, none of these may be 0: the record is of no use without them.
+bool areLabelSizesReadable (const CardMeasureRecord& record)
+{
+    return isFinitePositive (record.adviceLineWidth) && record.adviceLinesThatFit > 0 &&
+           isFinitePositive (record.nameAreaWidth);
+}
+
+// Whether fromBytes would accept all the values of record.
+bool isReadable (const CardMeasureRecord& record)
+{
+    return areLabelSizesReadable (record) && areWidthsReadable (record.adviceWidths) &&
+           areWidthsReadable (record.nameWidths);
 }
 
 // A 64-bit FNV-1a of the bytes, which a flipped or lost byte changes.
@@ -50,13 +87,11 @@
 // Only the characters measured, each with its width.
 void writeWidths (juce::OutputStream& out, const WrappedTextBound::Widths& widths)
 {
-    // Exactly 0 marks an unmeasured character, so such slots are skipped.
-    const auto measured = [] (float width) { return width != 0.0f; };
     // The count goes first so that readWidths can check the bytes left before it reads any entry.
-    out.writeShort ((short) std::count_if (widths.begin(), widths.end(), measured));
+    out.writeShort ((short) std::count_if (widths.begin(), widths.end(), isMeasured));
 
     for (size_t c = 0; c < widths.size(); ++c)
-        if (measured (widths[c]))
+        if (isMeasured (widths[c]))
         {
             // The index takes one byte and is read back as unsigned, so only indices 0 to 255 come
             // back as written.
@@ -79,8 +114,8 @@
         const auto c = (size_t) (juce::uint8) in.readByte();
         const auto width = in.readFloat();
 
-        // Only the characters the set editor allows are measured: another one is no width this program wrote.
-        if (!SetTextRules::isAllowed ((juce::juce_wchar) c) || widths[c] != 0.0f || !isFinitePositive (width))
+        // A slot already filled means that the character comes twice.
+        if (isMeasured (widths[c]) || !isWidthOf (c, width))
             return false;
 
         widths[c] = width;
@@ -155,8 +190,7 @@
         return std::nullopt;
 
     // The ranges are checked only after the whole shape has been read.
-    if (!isFinitePositive (record.adviceLineWidth) || record.adviceLinesThatFit <= 0 ||
-        !isFinitePositive (record.nameAreaWidth))
+    if (!areLabelSizesReadable (record))
         return std::nullopt;
 
     return record;
@@ -174,6 +208,11 @@
 
 bool CardMeasureRecord::write (const juce::File& file, const juce::String& key) const
 {
+    // A record that fromBytes would refuse must not replace one that may still be readable. This comes
+    // first, so that neither the folder nor the file is touched.
+    if (!isReadable (*this))
+        return false;
+
     // This fails only when the folder is missing and cannot be made.
     if (!file.getParentDirectory().createDirectory())
         return false;
